The shell event helper can take the clock's tray icon away and broadcast "TaskbarCreated", but it cannot tell whether the program puts its icon back. The nearest check today is a second `lose`, which takes away the icon it finds. Please add two commands. `await-icon MS` should wait up to MS milliseconds for the icon and leave it in place. `restart MS` should play a whole Explorer restart: lose the icon, broadcast, then wait for its return. An icon that does not return in time needs its own exit code, 6. `lose` and `broadcast` must behave as before.

The helper imitates two halves of an Explorer restart. `lose` finds the window of class `VesperdialTrayCallback`, fills a `NOTIFYICONDATAW` with that window and `uID` 1, and calls `Shell_NotifyIconW` with `NIM_DELETE`. `broadcast` registers "TaskbarCreated" and passes it to `SendNotifyMessageW` with `HWND_BROADCAST`. The part that matters to a test comes after both, namely whether the program adds its icon again, and neither command answers that.

The exit code of `broadcast` is easy to misread here. `SendNotifyMessageW` does not wait for windows of other threads to process the message, so a 0 means only that the message was handed over. The program handles it later, on its own thread. A test that looks right after `broadcast` returns is racing the program, and a fixed sleep in the test would be either too short or wasteful.

Today a test can get at the answer only by running `lose` again. If the icon is back, `NIM_DELETE` succeeds and the exit code is 0; if it is not, the code is 3. That does distinguish the two states, but the check removes the very icon it was meant to confirm. A test that wants to go on using the icon has to broadcast once more, and then it has the same question again.

I need a request that fails when the shell does not hold the icon and otherwise changes nothing. `NIM_MODIFY` with `uFlags` left at zero fits: no member of the structure is marked as valid, so there is nothing to apply, and the call still has to find the icon by window and id. `NIM_DELETE` already works from this separate process in the same way, so `NIM_MODIFY` should probably reach the shell equally well under Wine. That is the one assumption I want confirmed by running the new command against a present icon and a missing one.

Because the delete and the probe differ only in the message, the lookup and the structure setup move into one function, `TrayIcon`, which takes the message as a parameter. It keeps the results that `lose` gives now: 2 when the callback window is not found, 3 when `Shell_NotifyIconW` fails, and 0 otherwise. The broadcast moves into `BroadcastTaskbar` with its 0 and 4 intact. `lose` and `broadcast` become single calls to these functions, so the composite command cannot drift away from the separate ones.

`AwaitIcon` probes, returns 0 as soon as the icon is there, and otherwise sleeps 50 milliseconds and tries again until the given time has passed. It probes before it looks at the clock, so `await-icon 0` is a plain check of the present state. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around. The wait can run over by about one sleep, plus the time of the probe itself, which is harmless for a test deadline.

Each probe looks the callback window up afresh instead of keeping one handle for the whole wait. A program that is still starting, or that recreates its window in response to the broadcast, is therefore handled as well. If the deadline passes and the window is still not found, the result stays 2, because a missing window is a different failure from a missing icon. Only the 3 from a failed probe is turned into 6. That keeps 3 for a removal that failed and avoids 5, which `end-session` uses for a refusal.

`restart` runs the three steps in order and stops at the first one that fails. If the icon is not there at the beginning, it returns 3 and broadcasts nothing, since the starting state the test relies on is already wrong. Because the delete has succeeded before the wait begins, an icon found by `AwaitIcon` must have been added after the loss; it cannot be the old one. I considered leaving this sequence to the test scripts, but one command states the scenario in one place and yields one exit code.

As example inputs, take `restart 5000` and `await-icon 0`. Under the present lines both match no command and reach the final `return 1`. With the new commands, `restart 5000` against a program that answers the broadcast after 120 milliseconds gives 0 after roughly 150 milliseconds, at about the fourth probe. Against a program that ignores the broadcast it gives 6 after about five seconds. `await-icon 0` gives 0 while the icon is in place and 6 right after a successful `lose`, provided the program has not added the icon again by itself.

A test should pin down that `await-icon 0` run twice in a row gives 0 both times, which shows that the probe leaves the icon alone, and that after `lose` it gives 6. After that, `broadcast` followed by `await-icon` with a generous time should give 0, and so should `restart` from a normal state. The milliseconds are parsed with `strtoul` and base 0, the way `end-session` parses its number, so a decimal or hexadecimal value works. The comment at the top gains the two commands and a list of the exit codes, since a script author now has more of them to tell apart.

@@ -5,6 +5,11 @@
  *                           Explorer has lost it
  *   shell_events broadcast  broadcasts "TaskbarCreated" to every top-level
  *                           window, as Explorer does once its taskbar is up
+ *   shell_events await-icon MS
+ *                           waits up to MS milliseconds (0: looks once) until
+ *                           the clock's tray icon is there, and leaves it
+ *   shell_events restart MS a whole restart of Explorer: "lose", "broadcast",
+ *                           then "await-icon MS"; stops at the first failure
  *   shell_events close-app  posts WM_CLOSE to the program's hidden, unowned
  *                           application window, as tools that close a
  *                           program's windows one by one do
@@ -16,7 +21,9 @@
  *                           of the program, as the Restart Manager and a
  *                           log-off do; exit code 5 when one refused
  *
- * Exit code 0 on success. */
+ * Exit code 0 on success, 1 for an unknown command line, 2 when the program's
+ * window was not found, 3 when the icon could not be removed or WM_CLOSE not
+ * posted, 4 when the broadcast failed, 6 when the icon was not there in time. */
 #include <windows.h>
 /* windows.h first: shellapi.h needs its types. */
 #include <shellapi.h>
@@ -28,6 +35,20 @@
     if (!callback) return TRUE;
     *(HWND *)found = callback;
     return FALSE;
+}
+
+/* Sends the shell a NIM_* message about the clock's tray icon. 0 on success,
+ * 2 without a callback window, 3 when the shell refused. */
+static int TrayIcon(DWORD message) {
+    HWND callback = NULL;
+    EnumWindows(FindCallback, (LPARAM)&callback);
+    if (!callback) return 2;
+    NOTIFYICONDATAW data;
+    memset(&data, 0, sizeof data);
+    data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    data.hWnd = callback;
+    data.uID = 1;
+    return Shell_NotifyIconW(message, &data) ? 0 : 3;
 }
 
 /* The program's application window: hidden, unowned, of its own class. */
@@ -51,11 +72,35 @@
     return TRUE;
 }
 
+static int BroadcastTaskbar(void) {
+    UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message && SendNotifyMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 4;
+}
+
+/* Looks for the icon until it is there or `wait` milliseconds have passed.
+ * NIM_MODIFY without any flag changes nothing, but fails without the icon. */
+static int AwaitIcon(DWORD wait) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        int result = TrayIcon(NIM_MODIFY);
+        if (result == 0) return 0;
+        if (GetTickCount() - start >= wait) return result == 3 ? 6 : result;
+        Sleep(50);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "close-app") == 0) {
         HWND app = ApplicationWindow();
         if (!app) return 2;
         return PostMessageW(app, WM_CLOSE, 0, 0) ? 0 : 3;
+    }
+    if (argc == 3 && strcmp(argv[1], "await-icon") == 0)
+        return AwaitIcon((DWORD)strtoul(argv[2], NULL, 0));
+    if (argc == 3 && strcmp(argv[1], "restart") == 0) {
+        int result = TrayIcon(NIM_DELETE);
+        if (result == 0) result = BroadcastTaskbar();
+        return result ? result : AwaitIcon((DWORD)strtoul(argv[2], NULL, 0));
     }
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "end-session") == 0) {
         HWND app = ApplicationWindow();
@@ -76,20 +121,7 @@
             SendMessageTimeoutW(w.list[i], WM_ENDSESSION, ending, why, SMTO_ABORTIFHUNG, 5000, &answer);
         return agreed ? 0 : 5;
     }
-    if (argc == 2 && strcmp(argv[1], "lose") == 0) {
-        HWND callback = NULL;
-        EnumWindows(FindCallback, (LPARAM)&callback);
-        if (!callback) return 2;
-        NOTIFYICONDATAW data;
-        memset(&data, 0, sizeof data);
-        data.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        data.hWnd = callback;
-        data.uID = 1;
-        return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 3;
-    }
-    if (argc == 2 && strcmp(argv[1], "broadcast") == 0) {
-        UINT message = RegisterWindowMessageW(L"TaskbarCreated");
-        return message && SendNotifyMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 4;
-    }
+    if (argc == 2 && strcmp(argv[1], "lose") == 0) return TrayIcon(NIM_DELETE);
+    if (argc == 2 && strcmp(argv[1], "broadcast") == 0) return BroadcastTaskbar();
     return 1;
 }
